JsonEscaping has three settings that callers can combine freely, but the tests cover only some of the combinations. Reduced short escapes are tested only with safe text switched off, and no case has safe text off with the full set of short escapes. JsonWriter also accepts a style, yet the string cases are checked only through the free functions. Please cover the missing combinations, and check that a writer applies its style to member names and string values, including inside nested objects and arrays. A caller choosing an unusual style should be able to rely on it.

JsonEscaping carries three independent settings: safeText, shortEscapes and upperCaseHex. The two named styles at the top of the tests, bytesUpperHex and bytesNoShortForms, both set safeText to false, and they are the ones that narrow shortEscapes. The SafeTextUpperHex case changes only upperCaseHex, so it keeps safe text together with all five short forms. That leaves two gaps: safe text with a narrowed set of short forms, and byte output with the default set.

The gap matters because the two settings meet on the same characters. A control such as backspace has a short form only if shortEscapes names it, while DEL, C1 controls and malformed bytes are handled because safeText is on. An escaper could treat safe text as always having the five short forms, and the present cases would not notice. The header promises that controls not named in shortEscapes are written as \u00XX, with no exception for safe text, so the expected output follows directly from that contract.

Two inputs show the difference. With safe text on, shortEscapes set to "\n\r\t" and upper-case hex, a backspace has to become \u0008 and a form feed \u000C, while a newline stays \n; a lone 0xFF byte has to become U+FFFD. Today bytesUpperHex already expects \u0008 and \u000C for those two controls, but it lets 0xFF through unchanged, so it says nothing about the mix. The new case expects both behaviours from one string. In the opposite direction, safeText off with everything else left at its default has to give \b and \f, while DEL, U+2028 and 0xFF pass through as they came.

I want a safe style with no short forms as well. With it, the newline, carriage return and tab become \u000a, \u000d and \u0009, whereas the quote and the backslash keep their backslash forms, because those two are always escaped and do not depend on shortEscapes. Putting them in the same input stops anyone from reading an empty shortEscapes as switching off all backslash forms. Lower-case hex is the default, so this case also differs in letter case from the narrowed style, which uses upper-case hex.

The second part of the need is the writer. The parameterised test ends by checking appendJsonEscaped, and the only styled writer check near the end of the tests is one flat object written with bytesUpperHex. I prefer a second parameterised test over the same StringCase values to a separate list of writer strings. Each input already has its expected JSON next to it, so every present and future case gets checked as a member name, as a member value and as two consecutive array elements at no extra cost. Plain concatenation of c.json with brackets, a colon and a comma is enough to build the expected document.

That parameterised test gives every writer a very shallow document, so I also want one that nests. An object holds an array, the array holds a string, an inner object and another string, and a further member follows once the array is closed. With the narrowed safe style, the inner name "\f" has to appear as \u000C, its value 0xFF as U+FFFD, and the string after the inner object as \u0008. If the style were lost on opening or closing a container, those strings would show the default \f and \b instead.

One comment needs to change with this. The constant fffd is described as what the default style writes for malformed input, but the new cases use it with styles that are not the default. The accurate statement is that safe-text styles write it, so I word it that way. The value of the constant stays the same.

I keep the expectations to what the header states or what existing cases already establish. I leave out a bare string as a whole document, because the point here is the style and not which documents the writer accepts. The escaper and the writer probably satisfy all of this already; if one of the new checks failed, it would point to a departure from the documented settings, not to a reason to relax the expectation.

@@ -11,6 +11,8 @@
 constexpr JsonEscaping bytesUpperHex{
     .safeText = false, .shortEscapes = "\n\r\t", .upperCaseHex = true};
 constexpr JsonEscaping bytesNoShortForms{.safeText = false, .shortEscapes = ""};
+constexpr JsonEscaping safeNoShortForms{.shortEscapes = ""};
+constexpr JsonEscaping safeLineShortForms{.shortEscapes = "\n\r\t", .upperCaseHex = true};
 
 struct StringCase {
     std::string name;
@@ -37,7 +39,19 @@
     EXPECT_EQ(inside, "<" + c.json.substr(1, c.json.size() - 2));
 }
 
-// The UTF-8 encoding of U+FFFD, which the default style writes in place of malformed input.
+// The same cases through JsonWriter, whose style applies to member names, member values and
+// array elements.
+TEST_P(JsonString, IsWrittenAlikeByJsonWriter) {
+    const StringCase& c = GetParam();
+    JsonWriter members(c.escaping);
+    members.beginObject().key(c.input).string(c.input).endObject();
+    EXPECT_EQ(members.text(), "{" + c.json + ":" + c.json + "}");
+    JsonWriter elements(c.escaping);
+    elements.beginArray().string(c.input).string(c.input).endArray();
+    EXPECT_EQ(elements.text(), "[" + c.json + "," + c.json + "]");
+}
+
+// The UTF-8 encoding of U+FFFD, which safe-text styles write in place of malformed input.
 const std::string fffd = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +86,16 @@
                    "\"" + fffd + fffd + fffd + fffd + fffd + "\""},
         StringCase{"SafeTextUpperHex", "\x1b\xC2\x9B\xE2\x80\xA8", "\"\\u001B\\u009B\\u2028\"",
                    JsonEscaping{.upperCaseHex = true}},
+        // Safe text with fewer short forms: the controls left out are written as \u00XX.
+        StringCase{"SafeTextNoShortForms", "\"\\\b\f\n\r\t\x7f\xFF",
+                   "\"\\\"\\\\\\u0008\\u000c\\u000a\\u000d\\u0009\\u007f" + fffd + "\"",
+                   safeNoShortForms},
+        StringCase{"SafeTextLineShortForms", "\b\f\n\r\t\x7f\xC2\x9B\xFF",
+                   "\"\\u0008\\u000C\\n\\r\\t\\u007F\\u009B" + fffd + "\"", safeLineShortForms},
         // Byte styles: only what JSON requires is escaped, the rest passes as it came.
+        StringCase{"BytesAllShortForms", "\b\f\n\r\t\x1b\x7f\xE2\x80\xA8\xFF",
+                   "\"\\b\\f\\n\\r\\t\\u001b\x7f\xE2\x80\xA8\xFF\"",
+                   JsonEscaping{.safeText = false}},
         StringCase{"BytesUpperHex", "\"\\\b\f\n\r\t\x1b\x1f\x7f\xC2\x9B\xE2\x80\xA8\xFF",
                    "\"\\\"\\\\\\u0008\\u000C\\n\\r\\t\\u001B\\u001F\x7f\xC2\x9B\xE2\x80\xA8\xFF\"",
                    bytesUpperHex},
@@ -109,5 +132,24 @@
     EXPECT_EQ(bytes.text(), "{\"k\\u001B\":\"\xFF\\n\"}");
 }
 
+TEST(JsonWriter, KeepsItsStyleInNestedContainers) {
+    JsonWriter json(safeLineShortForms);
+    json.beginObject();
+    // The style must hold inside each container and after it is closed.
+    json.key("k\x1b")
+        .beginArray()
+        .string("\x7f\n")
+        .beginObject()
+        .key("\f")
+        .string("\xFF")
+        .endObject()
+        .string("\b")
+        .endArray();
+    json.key("\t").string("\xC2\x9B");
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"k\\u001B\":[\"\\u007F\\n\",{\"\\u000C\":\"" + fffd +
+                               "\"},\"\\u0008\"],\"\\t\":\"\\u009B\"}");
+}
+
 } // namespace
 } // namespace velmor
